A work request's title or place of work can currently hold a line break, a tab or another control character, and the check accepts it as long as the text fits its field. Both are one-line texts, so such a character does not belong in them. The check should refuse these entries and say which text is at fault and what is wrong with it. Entries that are refused today should keep the message they get now. A place of work built from equipment lines should have a blank wherever those lines hold such a character, so that choosing that equipment does not cause a refusal.

`workRequestProblem` looks at what the three one-line texts contain in only three ways. It refuses a blank title when `requireTitle` is set, it compares the length of each text with its field width, and it looks a non-blank requestor up with `employeeNamed`. If all three pass, it returns an empty `QString`, which means the entry can be kept. Nothing in it looks at the characters themselves, although the header's description of this function already promises that a control character is refused.

Take the title "fix\npump" with no requestor, and assume the title field is wider than eight characters. The length test passes, the lookup is skipped because the requestor is blank, and the result is empty, so a two-line title counts as valid. With the new check the same entry gives "Task Title must be a single line, without line breaks." A title of "leak" followed by U+0007 is also accepted today. It now gives "Task Title cannot hold a control character (character 5)."

I define a control character as Qt does, by the category `QChar::Other_Control`. That covers the characters below U+0020 and those from U+007F to U+009F. It does not cover accented letters or the surrogate halves of characters outside the basic plane, so ordinary text in any language still passes. Line breaks and tabs get their own wording because people paste them by accident and know them by name. Any other control character is usually invisible, so its message gives a position counted from 1.

The requestor needs a different decision from the other two texts. It must already match a name on the employee list, so a stray U+0007 in it is refused unless an employee's name really contains one. `employeeNamed` is documented to match runs of blanks, so a tab between first name and surname probably still finds the employee today, and I do not want to start refusing that. Each entry of the `texts` array therefore gets a `freeText` member. It is true for the title and the place and false for the requestor, and the new test looks only at the entries where it is true.

I could put the new test inside the existing width loop, but that would change which message some entries get. A title with a tab together with a place that is too long is reported today as a length problem in the place. If both tests shared one loop, the tab in the title would be reported first. Running the control character test in a second loop after the employee lookup means that only entries accepted today can get a new message. The cost is one employee lookup for an entry that is refused anyway, which hardly matters for a form filled in by hand. The comment saying that the lookup runs last has to change with this.

Another option would be to replace control characters in the title with blanks without telling anyone. The check takes its entry by const reference and only reports problems, so it has no way to correct a row that the screen is about to post. A refusal also lets the person decide what the title should say, which matters when a pasted line break separated two different jobs.

The place of work does need such a replacement, but at an earlier point. `placeOfWorkText` joins the parent line and the trimmed own line and returns them as they are, so a tab inside a machine description goes straight into the place. The screen uses this function for a clicked tree line, and the web page gets its place from `machinePlaceByCode`, which relies on the same function. If only the check changed, someone who picked such a machine would be refused because of a text they never typed.

So `placeOfWorkText` now replaces every control character in the joined text with one blank. The parent line "PUMP\t1" with the own line "  SEAL " gives "PUMP\t1SEAL" today and "PUMP 1SEAL" afterwards. The replacement is one for one, so the length does not change and the width test gives the same answer as before. Lines without control characters come out exactly as they do now. The leading tab of a component line is still removed by `trimmed()` before the replacement, so it leaves no blank behind.

One effect on the screen is intended. `checkWorkRequest` passes its row through the same check, so a stored request whose title or place already holds a control character is refused the next time it is posted, until someone corrects that text. The message names the text to correct, and I prefer that to a special exception for old rows.

Tests should cover a line break, a tab and U+0007 in the title, the last with its position, and a tab in the place. An entry with both a tab in the title and an unknown requestor should still get the employee list message. A requestor with a tab between two names that match an employee should stay accepted. For `placeOfWorkText`, one case with a tab inside the parent line is enough next to the existing case with a leading tab.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores work requests without a window. `typedWorkRequest` reshapes an entry the way
  * the screen's controls would. `workRequestProblem` measures each text against its field width
- * from the schema and looks the requestor up through `employeeNamed`. `addWorkRequest` chains
- * these inside one database write, then inserts the row. `checkWorkRequest` runs the same check on
- * the row a screen cursor holds. `machinePlaceByCode` turns a machine code into the place-of-work
+ * from the schema, looks the requestor up through `employeeNamed` and refuses a control character
+ * in the title or the place. `addWorkRequest` chains these inside one database write, then inserts
+ * the row. `checkWorkRequest` runs the same check on the row a screen cursor holds.
+ * `machinePlaceByCode` turns a machine code into the place-of-work
  * text the equipment tree would give, built by `placeOfWorkText`.
  */
 #include "equipment/workrequests.h"
@@ -37,6 +38,29 @@
 {
     // For example "  jo   smith " and "JO SMITH" both give "JO SMITH", so they count as one name.
     return name.simplified().toUpper();
+}
+
+// Line breaks, tabs and the other characters that have no place in a one-line text.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// What is wrong with the first control character of a one-line text, empty when it has none.
+QString controlProblem(const QString &what, const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!isControl(c))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("%1 must be a single line, without line breaks.").arg(what);
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("%1 cannot hold a tab.").arg(what);
+        // The others are mostly invisible, so the text says where to look, counted from 1.
+        return QStringLiteral("%1 cannot hold a control character (character %2).").arg(what).arg(i + 1);
+    }
+    return QString();
 }
 
 QString tooLong(const QString &what, int width)
@@ -99,9 +123,10 @@
         const QString &text;
         const char *field;
         const char *what;
-    } texts[] = {{entry.title, "wr_sdesc", "Task Title"},
-                 {entry.requestor, "wr_requestor", "Requestor"},
-                 {entry.place, "wr_equipcode", "Equipment"}};
+        bool freeText;   // no list decides what it may hold, so its characters are checked
+    } texts[] = {{entry.title, "wr_sdesc", "Task Title", true},
+                 {entry.requestor, "wr_requestor", "Requestor", false},
+                 {entry.place, "wr_equipcode", "Equipment", true}};
     for (const auto &t : texts) {
         const int width = widthOf(QString::fromLatin1(t.field));
         // Lengths are measured on the text as given, untrimmed. For example, with a width of 40 a
@@ -109,10 +134,19 @@
         if (width > 0 && t.text.size() > width)
             return tooLong(QString::fromLatin1(t.what), width);
     }
-    // A blank requestor is allowed. The employee lookup runs last, so a length problem is reported
-    // first.
+    // A blank requestor is allowed. The employee lookup runs after the lengths, so a length problem
+    // is reported first.
     if (!entry.requestor.trimmed().isEmpty() && !employeeNamed(db, entry.requestor))
         return QStringLiteral("The Requestor must be a name on the employee list.");
+    // Control characters come last, so they are reported only when nothing else is wrong. For
+    // example the title "fix\npump" gives "Task Title must be a single line, without line breaks."
+    for (const auto &t : texts) {
+        if (!t.freeText)
+            continue;
+        const QString problem = controlProblem(QString::fromLatin1(t.what), t.text);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
@@ -192,7 +226,14 @@
 {
     // Nothing is put between the two parts, and only the node's own line is trimmed. For example
     // "PUMP 1" with "  SEAL " gives "PUMP 1SEAL".
-    return parentLine + ownLine.trimmed();
+    QString text = parentLine + ownLine.trimmed();
+    // A control character inside a line becomes one blank: `workRequestProblem` would refuse it,
+    // and whoever picks the equipment has not typed it.
+    for (QChar &c : text) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace tamsel
